Once an update download has started from the new-version bar, the user cannot stop it there. The close button only hides the bar, and the download goes on behind it. The bar needs a Cancel button that is visible only while a download runs. Cancelling should show no error and leave the bar ready for another try. The button's tooltip should tell how much has arrived, and the close button's tooltip should say that it only hides the bar. The label should not look clickable during a download. A version check that ends a download should also return the bar to its idle look.

The bar has one button today, SpeedButton1, and its click is connected straight to the hide slot of pNewVersion. Hiding a widget does nothing to the download thread, so a user who presses the cross in the hope of stopping a large download only loses sight of it. When the download succeeds, DownloadDone still hands the saved file to OpenDocument, perhaps long after the user has given up on it. The class already knows how to stop a download, but the bar offers no control for it.

The thread's contract gives me what I need. Stop() aborts the running request, and the owner calls Stop() and wait() before it frees the thread. Reports reach the GUI thread as queued calls, and these are dropped once the thread object is gone. The target file is replaced only by a verified file, so cancelling halfway does not damage an older archive of the same name.

From this I choose to have Cancel call Stop(), wait() and reset() on downloadThread_, and then put the bar back itself. The alternative is to call only Stop() and let DownloadDone deal with the end. That path probably arrives with a non-empty ErrorMessage, and the present code passes such a message to ShowError. I would then need a flag to tell a cancelled download from a failed one, and I would depend on what the worker reports after an abort. Destroying the thread object removes the question, because no OnDone can arrive afterwards.

The cost is that wait() blocks the GUI thread until the worker ends. I accept this because the contract promises that the thread ends soon after Stop(), and because CheckNewVersion already stops and waits in the same way through StopVersionThreads. The worker's reports are queued rather than blocking, so it should not be waiting for the GUI thread while the GUI thread waits for it.

There is one race to think through. The download may finish by itself just before the click, with its OnDone still in the event queue. In that case wait() returns at once, reset() drops the queued call, and the archive is on disk but is not opened. I think that is right for someone who has just pressed Cancel. If downloadThread_ is already null, the handler returns without touching anything.

The button has to be reachable from several member functions, but I do not want to change the class declaration for one widget that only this code uses. I give it an object name and look it up with findChild on pNewVersion. The layout belongs to pNewVersion, so adding the button to it makes the button a child of the bar and the lookup succeeds. I also hide the button explicitly when I create it, so that showing the bar later does not bring Cancel up with it.

The look of the bar now has two states with several parts each, so I put each state into one helper. ShowDownloading sets the "Downloading..." text, an arrow cursor, the initial tooltip and the visible Cancel button. ShowIdle sets the given text, restores the pointing hand, and hides the progress bar and the button. The cursor belongs here because a click on the label is probably ignored while a download runs, and during that time Cancel should be the thing that invites a click.

DownloadDone currently restores the label and hides ProgressBar1 separately in its failure branch and its success branch. If I kept that shape, I would have to hide the button twice as well. Instead I call ShowIdle once before looking at ErrorMessage. A failure still calls ShowError and returns with the bar up, and a success still hides pNewVersion and opens the file. The button is already hidden when the error box appears, so it cannot be pressed for a download that is over.

CheckNewVersion needs attention too. It ends a running download, and since the queued OnDone goes away with the thread, nothing restores the bar today: the label stays at "Downloading..." and a progress bar that has appeared stays visible. With the new button this would be worse, because Cancel would remain with nothing to cancel. So I note whether a download thread exists before StopVersionThreads and call ShowIdle afterwards if it did. The condition also keeps the helper away from the widgets when there has been no download, which is the normal case for the main window's own call with UpdatePageUrl().

For the restored text, DownloadDone keeps using LabelBefore. The Cancel handler and CheckNewVersion use NewVersionText, the text the label probably starts with. The earlier text lives only in the OnDone lambda, and carrying it to two more places would add state without a visible gain.

The tooltip helps the user decide whether stopping is worth it. ProgressBar1 gets its values through ShowProgress, which shows a ratio but no amounts. Take a report with Progress 1,250,000,000 and ProgressMax 5,000,000,000. Under the present lines the bar is a quarter full and no size appears anywhere. Under the new lines the button also says "Stop the download (1.16 GiB of 4.66 GiB received)" in a locale with a decimal point. QLocale does the formatting, so the separator follows the user's settings.

Two other inputs need their own wording. When ProgressMax is 0, the total is unknown, and with 1,250,000,000 bytes received the hint becomes "Stop the download (1.16 GiB received)". When nothing has arrived yet, it is only "Stop the download", which is also what ShowDownloading sets, so the second attempt does not start with the amounts of the first. The received amount is capped at the total, so the hint never claims more than the whole.

I leave the behaviour of the close button alone. Hiding the bar while the download continues is a reasonable wish, and making the cross cancel would take that away from people who use it so. What it lacks is an explanation, especially now that it sits next to Cancel, so it gets the tooltip "Hide this bar; a running download goes on".

A test should start a download against a server that holds back its answer, find the button by its object name, and check that it is not hidden. After a click, DownloadThread() should be null, the label should have its idle text, the button and the progress bar should be hidden, no message box should have been recorded, and the opener should not have been called. A second download should then start normally. A further case should call CheckNewVersion during a download and expect the same idle look, and one failed download should still record exactly one error while the button is hidden.

@@ -11,6 +11,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QStyle>
@@ -68,6 +69,55 @@
     Bar->setRange(0, int(Total / divisor));
     // Received is capped at Total, so the bar never runs past its end.
     Bar->setValue(int(std::min(Received, Total) / divisor));
+}
+
+// The bar's Cancel button has no member in the window; it is found by this name.
+const QString CancelButtonName = QStringLiteral("btnCancelDownload");
+
+QToolButton* CancelButton(const QWidget* Bar)
+{
+    return Bar->findChild<QToolButton*>(CancelButtonName);
+}
+
+// The Cancel button's hint, which tells how much a cancelled download throws away.
+QString CancelHint(qint64 Received, qint64 Total)
+{
+    const QString hint = QStringLiteral("Stop the download");
+    // Before the first data there is no amount to tell.
+    if (Received <= 0)
+        return hint;
+    const QLocale locale;
+    // An unknown total (zero or less) leaves only the received amount.
+    if (Total <= 0)
+        return hint + QStringLiteral(" (%1 received)").arg(locale.formattedDataSize(Received));
+    // 1,250,000,000 of 5,000,000,000 gives "(1.16 GiB of 4.66 GiB received)"; as on the bar,
+    // Received is capped at Total.
+    return hint
+        + QStringLiteral(" (%1 of %2 received)")
+              .arg(locale.formattedDataSize(std::min(Received, Total)), locale.formattedDataSize(Total));
+}
+
+// The bar while a download runs. The progress bar is not shown here; it waits for the first
+// report.
+void ShowDownloading(QWidget* Bar, QLabel* Label)
+{
+    Label->setText(QStringLiteral("Downloading..."));
+    // A click on the label does nothing now, so it must not look like a link.
+    Label->setCursor(Qt::ArrowCursor);
+    QToolButton* cancel = CancelButton(Bar);
+    // This also clears the amounts of an earlier download.
+    cancel->setToolTip(CancelHint(0, 0));
+    cancel->show();
+}
+
+// The bar without a download, ready for a click on the label; whether the bar itself is visible
+// stays as it is.
+void ShowIdle(QWidget* Bar, QLabel* Label, QProgressBar* Progress, const QString& Text)
+{
+    Label->setText(Text);
+    Label->setCursor(Qt::PointingHandCursor);
+    Progress->hide();
+    CancelButton(Bar)->hide();
 }
 
 // Up to four numbers separated by dots; empty when the text is not such.
@@ -160,11 +210,30 @@
     SpeedButton1->setFixedSize(16, 16);
     SpeedButton1->setAutoRaise(true);
     SpeedButton1->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
+    SpeedButton1->setToolTip(QStringLiteral("Hide this bar; a running download goes on"));
     connect(SpeedButton1, &QToolButton::clicked, pNewVersion, &QWidget::hide);
+
+    // Hidden explicitly, so that showing the bar does not show the button with it.
+    auto* cancel = new QToolButton;
+    cancel->setObjectName(CancelButtonName);
+    cancel->setText(QStringLiteral("Cancel"));
+    cancel->setAutoRaise(true);
+    cancel->hide();
+    connect(cancel, &QToolButton::clicked, this, [this] {
+        if (!downloadThread_)
+            return;
+        // Destroying the thread object drops its queued reports, so neither an error box nor the
+        // archive opens after a cancel; the bar is therefore put back here.
+        downloadThread_->Stop();
+        downloadThread_->wait();
+        downloadThread_.reset();
+        ShowIdle(pNewVersion, lblNewVersion, ProgressBar1, NewVersionText);
+    });
 
     layout->addWidget(imgNewVersion);
     layout->addWidget(lblNewVersion, 1);
     layout->addWidget(ProgressBar1);
+    layout->addWidget(cancel);
     layout->addWidget(SpeedButton1);
     pNewVersion->hide();
     // The archive address is read once, when the bar is built; the field can still be set
@@ -178,7 +247,11 @@
         return;
     // Any earlier check or download is stopped and destroyed first, so starting a check also ends
     // a running download.
+    const bool hadDownload = downloadThread_ != nullptr;
     StopVersionThreads();
+    // The stopped download no longer reports its end, so the bar is put back here.
+    if (hadDownload)
+        ShowIdle(pNewVersion, lblNewVersion, ProgressBar1, NewVersionText);
     checkThread_ = std::make_unique<TCheckNewVersionThread>();
     checkThread_->URL = PageUrl;
     // The running version is captured by value; OnCompare sets NewVersion from the fetched page,
@@ -205,7 +278,7 @@
         return;
     // The OnDone lambda keeps the earlier text so that DownloadDone can restore it.
     const QString before = lblNewVersion->text();
-    lblNewVersion->setText(QStringLiteral("Downloading..."));
+    ShowDownloading(pNewVersion, lblNewVersion);
     downloadThread_ = std::make_unique<TDownloadThread>();
     downloadThread_->URL = UpdateArchiveUrl;
     downloadThread_->FileName = fileName;
@@ -214,6 +287,7 @@
         // The bar appears at the first progress report, not when the download starts.
         ProgressBar1->show();
         ShowProgress(ProgressBar1, Sender->Progress, Sender->ProgressMax);
+        CancelButton(pNewVersion)->setToolTip(CancelHint(Sender->Progress, Sender->ProgressMax));
     };
     downloadThread_->OnDone = [this, before](TDownloadThread* Sender) { DownloadDone(Sender, before); };
     downloadThread_->start();
@@ -221,17 +295,16 @@
 
 void TMainForm::DownloadDone(TDownloadThread* Sender, const QString& LabelBefore)
 {
-    // A non-empty message marks a failure: the label is restored and the error is shown, but the
-    // bar stays up. On success the bar is hidden and the saved archive goes to OpenDocument.
+    // Either way the download is over: the label is restored, and the progress and the Cancel
+    // button go before any error box appears.
+    ShowIdle(pNewVersion, lblNewVersion, ProgressBar1, LabelBefore);
+    // A non-empty message marks a failure: the error is shown, but the bar stays up. On success
+    // the bar is hidden and the saved archive goes to OpenDocument.
     if (!Sender->ErrorMessage.isEmpty()) {
-        lblNewVersion->setText(LabelBefore);
-        ProgressBar1->hide();
         ShowError(Sender->ErrorMessage);
         return;
     }
-    ProgressBar1->hide();
     pNewVersion->hide();
-    lblNewVersion->setText(LabelBefore);
     OpenDocument(Sender->FileName);
 }
 
